In the window placement test, setMaximized and moveFrameTo each spell out the same client message to the root window, so the few values that set the two requests apart are buried in identical setup. State the common part of these window manager requests once, so that each function shows just what it asks for. The requests sent must stay the same.

Both setMaximized and moveFrameTo build an XEvent by hand. Each sets the type to ClientMessage, fills in the window, the message type and the format 32, writes some items of data.l, sends the event to root_ with SubstructureRedirectMask | SubstructureNotifyMask, and flushes the display. Only the message name and the data items differ. A reader has to compare the two bodies to see that the addressee and the mask are the same, and a mistake in one copy, such as a wrong mask, would probably show up only as a wait that runs into its limit.

I put the common part into a private member, askManager, which takes the window, the name of the message type and the data items. It fixes the root window and the event mask inside, because these are what make the message a request to the window manager. I prefer this to a general sender with the destination and the mask as parameters: both functions would then repeat those two arguments, and the duplication would only move. A message addressed to a client window itself is a different thing and does not belong in this helper.

The items arrive as a reference to an array of five long values, the size of data.l. A braced list with fewer values fills the rest with 0, and a list with more than five does not compile. A std::vector would also accept a braced list, but its length would need a check at run time. The int arguments x and y, and the result of on ? 1 : 0, convert to long in a braced list without narrowing. The helper copies all five items, so the ones that a caller leaves out are written as 0 explicitly. At present they depend on XEvent e{}, and since XEvent is a union, those braces strictly promise only its first member.

Two calls show that the requests stay the same. setMaximized(w, true) now puts 1, the two maximized atoms and 2 into the first four items, with the fifth left unassigned; through askManager the items are 1, the same two atoms, 2 and 0. For moveFrameTo(w, 247, 241), the first item is 1 | 256 | 512 | 8192, which is 8961, followed by 247 and 241. The new call passes those three values, and the last two items become 0. The message type, window, format, destination and mask match in both cases.

The signatures of setMaximized and moveFrameTo do not change, so their callers need no adjustment. I keep the remark that the value 2 marks the user's own request, and the named constants in moveFrameTo, because they explain the values that remain there. No new check is needed: a test that maximizes and restores a window and one that moves a window by a known distance pin down the two requests, and they should pass exactly as before.

@@ -198,17 +198,10 @@
 
     // What the maximize button of the frame asks for.
     void setMaximized(Window w, bool on) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = atom("_NET_WM_STATE");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = on ? 1 : 0;
-        e.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-        e.xclient.data.l[2] = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-        e.xclient.data.l[3] = 2;  // from a pager or the like: the user's own request
-        XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XFlush(dpy_);
+        askManager(w, "_NET_WM_STATE",
+                   {on ? 1 : 0, static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
+                    static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                    2});  // from a pager or the like: the user's own request
     }
 
     // Asks for the state as the frame's button does, again while the window is not in it (a
@@ -241,17 +234,9 @@
     // (a mouse drag goes the same way inside the manager, but openbox drops now and then a
     // press that XTEST sends right after a window appeared).
     void moveFrameTo(Window w, int x, int y) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = atom("_NET_MOVERESIZE_WINDOW");
-        e.xclient.format = 32;
         constexpr long kNorthWestGravity = 1, kHasX = 1 << 8, kHasY = 1 << 9, kFromPager = 2 << 12;
-        e.xclient.data.l[0] = kNorthWestGravity | kHasX | kHasY | kFromPager;
-        e.xclient.data.l[1] = x;
-        e.xclient.data.l[2] = y;
-        XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XFlush(dpy_);
+        askManager(w, "_NET_MOVERESIZE_WINDOW",
+                   {kNorthWestGravity | kHasX | kHasY | kFromPager, x, y});
     }
 
     void tap(KeySym sym) {
@@ -295,6 +280,19 @@
     }
 
 private:
+    // Sends the window manager a request about window `w`: a client message to the root
+    // window. Items left out of `data` are 0.
+    void askManager(Window w, const char* type, const long (&data)[5]) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = atom(type);
+        e.xclient.format = 32;
+        for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
+        XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XFlush(dpy_);
+    }
+
     std::vector<Window> clientList() {
         std::vector<Window> out;
         for (long w : longs(root_, "_NET_CLIENT_LIST", XA_WINDOW, 256))
